When a reply reports that the playing course has expired while a return to the course list is still running, the whole return runs again: second message, second navigation, possibly a second dialog, and an early heartbeat stop. Repeated reports of spent time are already skipped; expiry should be treated alike, whichever of the two came first, with the course status still recorded.

The return also ends by stopping the heartbeat even if the student has meanwhile opened another course, leaving that course without one. The heartbeat should keep running then. Single reports should behave as they do today.

A course that ends while it plays is handled by returnToCourseList. It passes on a message, navigates home, sleeps for kDialogDelayMs, shows the time-up dialog, and stops the heartbeat once the dialog is closed. That sequence spans two waits, and other replies and the student's own actions can fall into either of them. The present code handles only part of what can happen there.

For spent time, handleTimesUp sets m_isHandlingTimesUp before the return and clears it afterwards, so a second report is skipped. handleCourseExpired has no such protection and simply awaits returnToCourseList. Yet the stop reason it passes reads "Course Expired - preventing duplicate dialogs", so a single dialog is clearly the intention. An expiry that arrives during a spent-time return is not held back either, because nothing on the expiry path looks at the flag.

Take two EXPIRED reports for one course, at 0 ms and at 400 ms, with the course still counted as playing. kDialogDelayMs is 500. Today the message and the navigation home happen at 0 and again at 400. The first dialog opens at 500. If the student closes it at 800, the heartbeat stops, and at 900 the second run opens the same dialog again. With the new lines, the report at 400 finds the flag set, writes one log line and ends. There is one message, one navigation, one dialog and one stop.

The outcome is different but no better if the first dialog is still open at 900. showTimeUpDialog returns at once when a dialog is already showing, so the second run goes straight on to stopHeartbeat while the student is still reading. The planned order, with the heartbeat stopping last, is then broken.

How often this occurs depends on how soon the heartbeat's course info loses its chapter after navigateToHome, because verdicts on a course that no longer plays are ignored. That probably happens when the lesson view closes, which need not be immediate. I do not want the single dialog to rest on that timing, especially as the spent-time path already has its own protection.

The second weakness is at the end of the return. After navigateToHome the course list is in front of the student for half a second before the dialog opens, and nothing prevents a tap on another course in that time. The final stopHeartbeat call does not ask what is playing now. The comment beside it says that opening another course starts the heartbeat again, which holds only if the course is opened after the stop.

As an example, course "12" runs out at 0 ms, the student opens a chapter of course "15" at 300 ms, the dialog opens at 500 ms and is closed at 2000 ms. Today stopHeartbeat runs at 2000 ms, and course "15" plays on without a heartbeat. With the new lines, the return remembers "12" at its start. At 2000 ms it finds a chapter open and the course id "15", logs that the heartbeat keeps running, and leaves. The later note that the heartbeat will restart is left out too, since it would be wrong in that case.

The comparison requires both an open chapter and a different course id. If no chapter is open, the student is on the course list and the heartbeat stops as before. If the heartbeat still names the ended course, it stops as well, so a lesson view that is slow to clear its course info cannot keep the heartbeat alive. I read the course id before the message callback runs, because at that point it is still the course that the verdict was checked against.

For the overlap I use the existing m_isHandlingTimesUp for expiry as well. A separate flag for expiry would still let a spent-time return and an expiry return overlap, unless each path tested both flags, and the two share the same screen change and the same dialog. One flag for the shared sequence is the simpler rule. The visible consequence is that isHandlingTimesUp() also reports true while an expiry is being handled. I know of no production caller that depends on the narrower meaning, but a search for one is still worthwhile.

I considered testing NavigationService::isDialogShowing() instead. It does not cover the 500 ms pause before the dialog opens, and the report at 400 ms in the first example falls exactly there. Placing the test inside returnToCourseList would also work, but then the skip could not easily keep its own log text for each verdict, and the spent-time text should stay as it is.

Clearing the flag needs care, because the handler may be destroyed during a wait and the dialog may fail with an exception. handleTimesUp does this today with a QPointer, a catch (...) that clears and rethrows, and a second clearing after the try block. Copying all that into handleCourseExpired would double the places where one path could be forgotten. A small scope object, HeldFlag, sets the flag when constructed and clears it in its destructor if the owner still exists. Exceptions still travel on to the caller as they do now.

A skipped verdict must not lose its data. For a command, takeCourseStatus runs before handleAppProcess, and for the flags in Data it runs before the expiry and spent-time branches, so the list learns of the ended course even when the return itself is skipped. I state that in the comment on the command path. The existing log text "Times Up already being processed" can now also appear while an expiry is being handled, so I add a comment at that test and leave the text alone.

There is one consequence to accept. If the student opens a second course during the return and that course has expired too, its first report is skipped, as a report of spent time already is. Because the heartbeat now keeps running for that course, and playback reports probably continue as well, a later reply brings the verdict again once the dialog is closed. Opening a nested dialog or queueing verdicts would be more machinery than this short window deserves.

Tests should use the virtual clock. Two expiry replies 400 ms apart should give one message and one dialog, and so should an expiry during a spent-time return and the reverse. The flag should be clear after the dialog closes and after it throws, so that a later expiry is handled again. For the heartbeat, switching the course info to another course with an open chapter during the pause should leave it active, while an unchanged course or a missing chapter should still stop it.

@@ -4,7 +4,8 @@
  * first that applies ends the handling, and a reply that passes them has its intervals recorded. A
  * LOGOUT, an unknown command or a foreign token goes to handleForceLogout, while spent time or an
  * expired course goes to returnToCourseList, which keeps the session. Verdicts on a course count
- * only while HeartbeatService still plays it.
+ * only while HeartbeatService still plays it. One return to the course list runs at a time: a
+ * verdict that arrives during it updates the course status and is otherwise skipped.
  */
 #include "monitoring/HeartbeatResponseHandler.h"
 
@@ -53,6 +54,38 @@
     if (value->is_array())
         return QStringLiteral("List (%1 items)").arg(value->size());
     return QString::fromUtf8(value->type_name());
+}
+
+// Keeps a flag of its owner set for as long as it lives. The destructor drops the flag on every way
+// out of a coroutine, an exception included. The owner may be destroyed during a wait, and the flag
+// with it, so the owner is tested before the flag is touched.
+class HeldFlag
+{
+public:
+    HeldFlag(QObject *owner, bool &flag)
+        : m_owner(owner)
+        , m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~HeldFlag()
+    {
+        if (m_owner)
+            m_flag = false;
+    }
+    HeldFlag(const HeldFlag &) = delete;
+    HeldFlag &operator=(const HeldFlag &) = delete;
+
+private:
+    QPointer<QObject> m_owner;
+    bool &m_flag;
+};
+
+// Whether a chapter of a course other than endedCourse is open now. Without an open chapter nothing
+// plays, whatever course the heartbeat still names.
+bool playsAnotherCourse(const HeartbeatService &heartbeat, const std::optional<QString> &endedCourse)
+{
+    return heartbeat.chapterId().has_value() && heartbeat.courseId() != endedCourse;
 }
 
 const char *const kOtherDeviceToast =
@@ -175,7 +208,8 @@
             if (courseBound && !stillPlays(courseId, command.text()))
                 co_return;
             // Has to come before handleAppProcess, which opens the course list; otherwise the list
-            // would appear with the old status.
+            // would appear with the old status. A verdict that is skipped because a return already
+            // runs has its status recorded here all the same.
             if (courseBound)
                 takeCourseStatus(reply);
             co_await handleAppProcess(command, reply);
@@ -251,6 +285,7 @@
                 }
                 if (json::flag(timesUp)) {
                     logs::responseHandler(QStringLiteral("🚨 CURRENT Course TIMES_UP (from course data): ") + courseId);
+                    // Also set while an expiry is handled: that return serves this report as well.
                     if (m_isHandlingTimesUp)
                         logs::responseHandler(QStringLiteral("⚠️ Times Up already being processed, skipping"));
                     else
@@ -377,29 +412,27 @@
         logs::responseHandler(QStringLiteral("⚠️ Times Up already being processed, skipping duplicate"));
         co_return;
     }
-    QPointer<HeartbeatResponseHandler> self(this);
-    // Held until returnToCourseList has finished, dialog included. Heartbeat replies that report
-    // the same spent time meanwhile are skipped, so the student gets one dialog and one change of
-    // screen.
-    m_isHandlingTimesUp = true;
-    try {
-        co_await returnToCourseList(QStringLiteral("warning"), QStringLiteral("Your time limit has been reached!"),
-                                    QStringLiteral("หมดเวลาการใช้งาน"),
-                                    QStringLiteral("เวลาการเรียนในคอร์สนี้ได้หมดลงแล้ว\nคุณสามารถเลือกคอร์สอื่นต่อได้"),
-                                    QStringLiteral("Times Up - preventing duplicate dialogs"));
-    } catch (...) {
-        // The flag has to drop on a failure too, or later reports of spent time would be skipped
-        // for good. The exception then travels on to handleServerResponse, which logs it.
-        if (self)
-            m_isHandlingTimesUp = false;
-        throw;
-    }
-    if (self)
-        m_isHandlingTimesUp = false;
+    // Held until returnToCourseList has finished, dialog included. Replies that report spent time
+    // or an expiry meanwhile are skipped, so the student gets one dialog and one change of screen.
+    // The flag drops on a failure too, or later reports would be skipped for good. The exception
+    // then travels on to handleServerResponse, which logs it.
+    const HeldFlag handling(this, m_isHandlingTimesUp);
+    co_await returnToCourseList(QStringLiteral("warning"), QStringLiteral("Your time limit has been reached!"),
+                                QStringLiteral("หมดเวลาการใช้งาน"),
+                                QStringLiteral("เวลาการเรียนในคอร์สนี้ได้หมดลงแล้ว\nคุณสามารถเลือกคอร์สอื่นต่อได้"),
+                                QStringLiteral("Times Up - preventing duplicate dialogs"));
 }
 
 QCoro::Task<> HeartbeatResponseHandler::handleCourseExpired()
 {
+    // Shares the flag with handleTimesUp, because both end in the same change of screen and the
+    // same dialog: whichever verdict comes first is carried out, and the other is skipped.
+    if (m_isHandlingTimesUp) {
+        logs::responseHandler(
+            QStringLiteral("⚠️ Return to the course list already running, skipping Course Expired"));
+        co_return;
+    }
+    const HeldFlag handling(this, m_isHandlingTimesUp);
     co_await returnToCourseList(QStringLiteral("error"), QStringLiteral("Your course has expired!"),
                                 QStringLiteral("คอร์สหมดอายุ"),
                                 QStringLiteral("คอร์สนี้ได้หมดอายุการใช้งานแล้ว\nคุณสามารถเลือกคอร์สอื่นต่อได้"),
@@ -407,13 +440,16 @@
 }
 
 // The order matters: first the message, then the course list, then a pause of kDialogDelayMs so
-// that the dialog opens after the change of screen, and the heartbeat stops last. The texts are
-// taken by value because they are needed again after the waits. After each wait self is tested,
-// and if the handler is gone the remaining steps are left out.
+// that the dialog opens after the change of screen, and the heartbeat stops last, unless another
+// course plays by then. Both callers hold m_isHandlingTimesUp around the call, so two returns never
+// overlap. The texts are taken by value because they are needed again after the waits. After each
+// wait self is tested, and if the handler is gone the remaining steps are left out.
 QCoro::Task<> HeartbeatResponseHandler::returnToCourseList(QString type, QString note, QString title, QString message,
                                                            QString reason)
 {
     QPointer<HeartbeatResponseHandler> self(this);
+    // The course that has ended, read before anything below can change what the heartbeat names.
+    const std::optional<QString> endedCourse = m_heartbeat.courseId();
     if (m_messageCallback)
         m_messageCallback(type, note);
     m_navigation.navigateToHome();
@@ -423,6 +459,13 @@
     co_await m_navigation.showTimeUpDialog(message, title);
     if (!self)
         co_return;
+    // The course list can be used during the pause before the dialog, so another course may be open
+    // by now. The heartbeat then belongs to that course and goes on, and the note about a restart
+    // would be wrong.
+    if (playsAnotherCourse(m_heartbeat, endedCourse)) {
+        logs::responseHandler(QStringLiteral("▶️ Another course already plays - heartbeat keeps running"));
+        co_return;
+    }
     // The session stays valid: the student may open another course, which starts the heartbeat again.
     m_heartbeat.stopHeartbeat(reason, false);
     // Only a later log line; it restarts nothing.
